An addition voucher made with a blank asset name gets a summary that ends at the colon, even when a saved card already carries its code. The summary should then show that card's name, so readers of the ledger can tell which asset the voucher is for.

AdditionVoucher builds the summary from v.AssetName.trimmed() and nothing else. If the caller sends an empty or all-blank name, the summary is just "固定资产增加：". That is avoidable when the code already belongs to a saved card, because the card's LongName is stored in AAAAAID under the same acountcode. This happens when the voucher of a saved card is made again: RemakeAdditionVoucher keeps the code. A blank department already gets this treatment through DepartmentOfCode, so the name is the odd one out.

I add a lookup next to DepartmentOfCode and use it in AdditionVoucher where the summary is composed. It follows the same rule as the department: the live card with the lowest BillID that carries the code. I prefer a separate query to widening DepartmentOfCode. That function answers only for the department, and a card whose department cannot be found should still give its name. Refusing a blank name would be the other option, but it would turn away calls that this function accepts today, and a missing name does not make the amounts wrong.

Take code 45, carried by a live card whose LongName is " 车床 ". With AssetName "  " the summary is now "固定资产增加："; with the lookup it becomes "固定资产增加：车床". With AssetName "铣床" it is "固定资产增加：铣床" both before and after, because a name from the caller still wins. A newly drawn code normally has no card yet, so a blank name there still leaves the summary without one. Deleted cards are ignored.

The lines probably take their comment from the draft's summary, so they should show the name as well; that still has to be checked. A test should save a card, remake its voucher with a blank name and expect the card's name in the summary. It should also pin that a given name is kept, and that a blank name under a code without a card is still accepted.

@@ -28,6 +28,16 @@
 
 using AssetRules::Refuse;
 
+// The asset's name on the live card with the lowest BillID that carries the code; empty when
+// there is none.
+QString AssetNameOfCode(sqlite3* db, int code)
+{
+    TStatement select(db, "SELECT trim(LongName) FROM AAAAAID"
+                          " WHERE acountcode = ? AND Deleted = 0 ORDER BY BillID LIMIT 1");
+    select.Bind(code);
+    return select.Step() ? select.Text(0) : QString();
+}
+
 // Falls back on the live card with the lowest BillID that carries the code; empty when there is
 // none.
 QString DepartmentOfCode(sqlite3* db, int code)
@@ -50,8 +60,11 @@
         Refuse(QStringLiteral("入账原值 %1 不是大于0、精确到分的金额！").arg(v.OriTotal, 0, 'g', 17));
     if (!depreciation || *depreciation < 0 || *depreciation > *cost)
         Refuse(QStringLiteral("累计折旧 %1 必须是不大于入账原值、精确到分的金额！").arg(v.Hisdep, 0, 'g', 17));
-    TAssetVoucherDraft draft = AssetVoucherDraft(db, code, v.Date,
-                                                 QStringLiteral("固定资产增加：%1").arg(v.AssetName.trimmed()));
+    // A name given by the caller wins; a blank one is looked up from the card already saved under
+    // the code, and stays blank when there is no such card.
+    const QString given = v.AssetName.trimmed();
+    const QString name = given.isEmpty() ? AssetNameOfCode(db, code) : given;
+    TAssetVoucherDraft draft = AssetVoucherDraft(db, code, v.Date, QStringLiteral("固定资产增加：%1").arg(name));
     AddAssetVoucherLine(db, draft, AssetBusinessAccount(db, "00001", "固定资产原值"), *cost, 0, department);
     // Lines of zero are left out. A cost of 12000 with 2000 of depreciation gives a debit of 12000
     // and credits of 2000 and 10000; with no depreciation there are two lines, and with 12000 of
